In the Smart Option window, one choice can change or disable other lists through the coupling rules, and choosing the old value again need not undo that. The only sure way back is to cancel and reopen the window. Let the user return every list to the state it had on opening without leaving the window, and show whether there is anything to go back to.

The constructor runs the opening rules, calls Apply(pending), and then connects the activated signal of each list to ChoiceChanged. At the moment after Apply(pending), every list holds the entry and the enabled flag that the user first sees, but nothing records them. The button box offers only Ok and Cancel. An OPTION_ACTION can enable or disable the lists of other rows and can also select an entry in them, so one choice may move several lists. Choosing the earlier entry again runs the rules for that entry, and those probably do not always reverse what the first choice did.

I add the standard Reset button of QDialogButtonBox and take a snapshot right after Apply(pending). Building the lists from nOptSel again would not be enough, because the opening rules may already have changed entries and enabled flags by then. Replaying rules on Reset would also be fragile, since the rules depend on the text of each row. The snapshot is already the outcome of the opening rules, so restoring it directly needs no further rule and shows no message. The snapshot and the handlers fit in lambdas inside the constructor, so the class declaration stays as it is.

Each list needs two values: currentIndex() and isEnabled(). An action with a negative select changes only the enabled flag, so keeping the index alone would leave a list greyed out after Reset. Suppose list A opens at index 2 and list B at index 0, both enabled, and choosing entry 1 in A makes a rule disable B and select its entry 3. Today, going back to entry 2 in A leaves B at 3 and disabled unless a rule for that entry happens to reverse it. With the snapshot, Reset puts A at 2 and B at 0, both enabled.

The button starts disabled, and after each choice it is enabled exactly when the current states differ from the snapshot. If the user picks entry 1 in an uncoupled list that opened at 2, the button becomes available; picking entry 2 again disables it. Hidden rows are null in lists_, so they keep the same default pair in both vectors and never count as a difference. A row without choices has index -1, which setCurrentIndex accepts. Since activated is not emitted for setCurrentIndex, restoring the lists does not start the rules, and the comment about this now mentions Reset as well.

The button has the reset role, so it triggers neither accepted nor rejected, and the connections for OK and Cancel stay the same. I give it no dialog id, because I would have to check first which numbers are free; a test can get it through the button box with QDialogButtonBox::Reset. Tests should pin down that it is disabled on opening, that it becomes enabled after a differing choice, and that a click restores both the entry and the enabled flag of a coupled list. They should also check that choosing the opening entry again in an uncoupled list disables it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "context/jorv_info.h"
 #include "dialogs/core/option_list.h"
@@ -58,6 +60,9 @@
     auto *buttons = new QDialogButtonBox;
     Named(buttons->addButton(QDialogButtonBox::Ok), kOkButton);
     Named(buttons->addButton(QDialogButtonBox::Cancel), kCancelButton);
+    // Enabled only while some list differs from its state on opening.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -78,10 +83,33 @@
         ApplyRowRules(context_, row, lists_[r]->currentText().toStdString(), RowValue(r), false, pending, ignored);
     }
     Apply(pending);
+    // The entry of each list and whether it is enabled; a coupling rule can change either. Hidden
+    // rows keep the default pair.
+    auto listStates = [this] {
+        std::vector<std::pair<int, bool>> states(lists_.size());
+        for (size_t r = 0; r < lists_.size(); ++r)
+            if (lists_[r]) states[r] = {lists_[r]->currentIndex(), lists_[r]->isEnabled()};
+        return states;
+    };
+    // Taken after the opening rules, so Reset restores it as it is and runs no rules.
+    const auto opening = listStates();
+    connect(reset, &QPushButton::clicked, this, [this, reset, opening] {
+        for (size_t r = 0; r < lists_.size(); ++r) {
+            if (!lists_[r]) continue;
+            lists_[r]->setCurrentIndex(opening[r].first);
+            lists_[r]->setEnabled(opening[r].second);
+        }
+        reset->setEnabled(false);
+    });
     // activated is emitted for the user's choice only, not for setCurrentIndex, so a selection
-    // made by Apply does not start another round of rules.
-    for (size_t r = 0; r < lists_.size(); ++r)
-        if (lists_[r]) connect(lists_[r], &QComboBox::activated, this, [this, r] { ChoiceChanged(r); });
+    // made by Apply or by Reset does not start another round of rules.
+    for (size_t r = 0; r < lists_.size(); ++r) {
+        if (!lists_[r]) continue;
+        connect(lists_[r], &QComboBox::activated, this, [this, r, reset, listStates, opening] {
+            ChoiceChanged(r);
+            reset->setEnabled(listStates() != opening);
+        });
+    }
 }
 
 int CSmartOptionDlg::RowValue(size_t r) const {
